The field codec tests say a lot about what is written and much less about what a document may contain. A layer mask is written but not read back. Colours given as hex text and rotations given as Euler degrees are not read at all. No reference path leads to an object that exists. A codec could misread these forms while the tests still pass, and scenes would load wrongly.

Please cover reading of those forms, text anchors by name and number, and references to objects and components, including relative paths and written references that read back.

The helpers in this file lean towards writing. Written turns a value into JSON, and ExpectRoundTrip compares that JSON with an expected one and then reads the same JSON back. That pins the form a codec produces. It says nothing about the other forms a codec accepts, because a round trip feeds the reader only what the writer has just made.

Layer masks show the gap best. The lines just before the quaternion test check the JSON kind of Written(platform::LayerMask(0x300u)) and stop there, so the reader does not run. I know from the program that a mask field in a document may be an integer of bits, a layer name, or a list of names and numbers, with -1 meaning every layer. A reader that dropped the second entry of a list would go unnoticed by these lines.

Rotations have the same one-sided check. The last line of the quaternion test looks at written[1] and expects about 90 degrees, which is the writing half. Colours may be given as "#RRGGBB" or "#RRGGBBAA", and such text is something a colour round trip cannot reach, since the writer produces a list of four numbers.

References are the most important part. The file's final assertion expects the error "reference '/Nowhere' names no object", so the failing lookup is pinned. The useful outcome, a path that ends at the right object, needs its own checks, because a resolver that found nothing for any path would still satisfy that assertion.

I want one small helper for reading, ExpectReads, which takes the JSON, the expected value and an optional value that the field holds beforehand. The optional value matters: if the field already equals the expected value, a read that returns true and stores nothing looks correct. ExpectRoundTrip ends with exactly such a read into a fresh value, so it can call the helper and keep both of its checks, the success of the read and the equality.

Another way would be to pass the alternative spellings through ExpectRoundTrip with an extra parameter. I decide against it, because that function asserts that the written form equals the expected JSON, and for "#408000" or "Water" the two differ by design. Reading a spelling and round-tripping a value are separate statements, and separate helpers keep the failure messages clear.

For text anchors I spell out the nine names in the test instead of looping over EnumNames. Taking the names from the table the codec itself uses would let a renamed entry pass, although existing documents would stop loading. With the names written out, "upperLeft" and 0 must both give UpperLeft, and "lowerRight" and 8 must both give LowerRight. The field starts at a different anchor each time. The value 9 has no name, so it is written as the integer 9, and reading that number back is refused with the field untouched.

The mask cases follow from the bit rule that bit n stands for layer n. The number 768 gives layers 8 and 9, the list [9, 11] gives those two layers, and ["Water", 9] gives bits 4 and 9, which is 528. I use "Water" because it is one of the engine's built-in names, on layer 4, so the test needs no names from the game. The full mask is written as 4294967295 and not as -1, so I check that it round-trips in that form as well as being read from -1.

For colours I choose "#408000", whose three components are all different: 64/255, 128/255 and 0. A swap of two channels therefore shows, and none of the three equals the 1 that a default Color starts with. The eight-digit "#40800020" adds an alpha of 32/255. The reader may do its division in a slightly different order from FromHex, so I compare each component with a tolerance of 1e-4 and do not ask for exact equality.

The rotation case needs three distinct angles. With [0, 90, 0], exchanging x and z would change nothing, whereas [30, 45, 60] exposes any exchange of axes. I compare what the two rotations do to directions and not their components, because q and -q are the same turn yet compare as different. Euler applies z first, and a turn about z leaves Forward where it is, so checking Forward alone would ignore the z angle. Checking Up as well closes that hole.

The reference tests need a World and an ApplyContext that outlive the read. The comment above ReadInto says so and points at the last test. Several tests will now keep such a context, so that comment has to name the reference tests instead. In the first new one I read "/Tower/Muzzle" and a list of paths before the objects are created, then create them and run the deferred work. This fixes the order that loading depends on, and the list checks that each deferred lookup fills its own element, with a null entry staying empty between two resolved ones. It also checks that a number is refused without disturbing a resolved reference, and that null clears one immediately.

Relative paths carry a subtler rule: a path read inside a template copy belongs to that copy's root, although the lookup runs after the root has been popped. To show it, two objects each get a child called Muzzle. The same text "Muzzle" is read once with the Archer as the document's root and once while the Tower is pushed. If the root were taken at lookup time, both references would end at the Archer's child, and the second check would fail.

Writing a live reference depends on the root held in WriteContext, and Written always passes an empty one today. Giving it an optional context parameter leaves its present calls as they are and lets a test write the Tower and its Muzzle relative to the Tower. I check that the result is a string and that it reads back to the same object under the same root. I do not pin the exact text, since the contract that matters here is that the two halves agree.

Component references take a further step after the object is found: GetComponent must find the type, or the codec reports a failure. An empty Marker component is enough for both outcomes. "/Tower" must give that very component, while "/Bare" must leave the reference null and put "has no component of the referenced type" into Error(). I match only that part of the message, because the quoted path is covered by the existing unresolved-path check. Marker relies on Component having default hooks, which is probably so, since the world treats a missing Update as the default hook. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -26,21 +26,28 @@
 enum class SmallKind : std::uint8_t { Zero = 0, Top = 250 };
 
 template <class V>
-json Written(const V& value) {
+json Written(const V& value, const WriteContext& ctx = WriteContext{}) {
     // Starting from a string shows whether Write replaces the old value in full. An empty list,
     // for one, must turn it into [] and not leave it as it was.
     json out = "left over";
-    FieldCodec<V>::Write(value, out, WriteContext{});
+    FieldCodec<V>::Write(value, out, ctx);
     return out;
 }
 
 // The world and the context live only for this call, so work put off until later is never run.
-// That suits plain values; references need a context that stays alive, as the last test has.
+// That suits plain values; references need a context that stays alive, as the reference tests have.
 template <class V>
 bool ReadInto(const json& j, V& out) {
     platform::World world;
     ApplyContext ctx(world, nullptr);
     return FieldCodec<V>::Read(j, out, ctx);
+}
+
+/// The JSON reads as `expected` into a field that holds `held` before.
+template <class V>
+void ExpectReads(const json& j, const V& expected, V held = V{}) {
+    ASSERT_TRUE(ReadInto(j, held)) << j.dump();
+    EXPECT_EQ(held, expected) << j.dump();
 }
 
 /// The value written is the one the value itself converts to, of the same JSON kind, and it reads back.
@@ -50,9 +57,7 @@
     // The kind is compared besides the text because a signed and an unsigned 42 both print as 42.
     EXPECT_EQ(written.type(), expected.type()) << written.dump();
     EXPECT_EQ(written.dump(), expected.dump());
-    V back{};
-    ASSERT_TRUE(ReadInto(written, back)) << written.dump();
-    EXPECT_EQ(back, value);
+    ExpectReads(written, value);
 }
 
 TEST(FieldCodec, PlainValuesWriteTheJsonTheyConvertTo) {
@@ -95,6 +100,30 @@
     EXPECT_EQ(untouched, TextAnchor::UpperLeft);
 }
 
+TEST(FieldCodec, AnchorsReadFromTheirNameAndTheirNumber) {
+    using platform::ui::TextAnchor;
+    // Spelled out here and not taken from EnumNames, because documents hold these very names.
+    const char* const names[] = {"upperLeft",   "upperCenter", "upperRight",  "middleLeft", "middleCenter",
+                                 "middleRight", "lowerLeft",   "lowerCenter", "lowerRight"};
+    int number = 0;
+    for (const char* name : names) {
+        const auto anchor = static_cast<TextAnchor>(number);
+        // The field starts at another anchor, so a read that stores nothing shows.
+        const TextAnchor other = number == 0 ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+        EXPECT_EQ(Written(anchor).dump(), json(name).dump());
+        ExpectReads(json(name), anchor, other);
+        ExpectReads(json(number), anchor, other);
+        ++number;
+    }
+    // A value past the last anchor has no name: it is written as its number, which is then refused.
+    const json unnamed = Written(static_cast<TextAnchor>(number));
+    EXPECT_EQ(unnamed.type(), json::value_t::number_integer);
+    EXPECT_EQ(unnamed.dump(), "9");
+    TextAnchor kept = TextAnchor::MiddleCenter;
+    EXPECT_FALSE(ReadInto(unnamed, kept));
+    EXPECT_EQ(kept, TextAnchor::MiddleCenter);
+}
+
 TEST(FieldCodec, GeometryColoursListsAndMasks) {
     // Braces with several plain values build a JSON array, so the expected text is
     // [1.5,-2.0,0.25].
@@ -110,6 +139,18 @@
     EXPECT_EQ(Written(platform::LayerMask(0x300u)).type(), json::value_t::number_unsigned);
 }
 
+TEST(FieldCodec, MasksReadFromBitsNamesAndLists) {
+    using platform::LayerMask;
+    ExpectReads(json(768), LayerMask(0x300u));
+    ExpectReads(json(-1), LayerMask::Everything());
+    // "Water" is one of the engine's own layer names, so no game has to register it.
+    ExpectReads(json("Water"), LayerMask::Of({4}));
+    ExpectReads(json{9, 11}, LayerMask::Of({9, 11}));
+    ExpectReads(json{"Water", 9}, LayerMask::Of({4, 9}));
+    // The full mask is written as its bits and not as -1, and that large number must read too.
+    ExpectRoundTrip(LayerMask::Everything(), json(std::uint32_t{0xFFFFFFFFu}));
+}
+
 TEST(FieldCodec, QuaternionsWriteTheirEulerDegrees) {
     const json written = Written(platform::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     ASSERT_TRUE(written.is_array());
@@ -117,6 +158,38 @@
     // The angle has gone into a quaternion and back, so it is compared with a tolerance. Index 1
     // is the turn about y.
     EXPECT_NEAR(written[1].get<float>(), 90.0f, 1e-3f);
+}
+
+TEST(FieldCodec, QuaternionsReadEulerDegreesInAxisOrder) {
+    using platform::Vector3;
+    // Three different angles, so that exchanged axes show.
+    platform::Quaternion turn;
+    ASSERT_TRUE(ReadInto(json{30.0f, 45.0f, 60.0f}, turn));
+    const platform::Quaternion expected = platform::Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    // A turn about z leaves Forward where it is, so Up is compared as well.
+    for (const Vector3 axis : {Vector3::Forward(), Vector3::Up()}) {
+        EXPECT_LT(Vector3::Distance(turn * axis, expected * axis), 1e-4f);
+    }
+}
+
+TEST(FieldCodec, ColoursReadFromHexText) {
+    struct Case {
+        const char* text;
+        platform::Color expected;
+    };
+    const Case cases[] = {
+        {"#408000", platform::Color::FromHex(0x408000)},
+        {"#40800020", platform::Color::FromHex(0x408000, 32.0f / 255.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::Color colour;
+        ASSERT_TRUE(ReadInto(json(c.text), colour));
+        EXPECT_NEAR(colour.r, c.expected.r, 1e-4f);
+        EXPECT_NEAR(colour.g, c.expected.g, 1e-4f);
+        EXPECT_NEAR(colour.b, c.expected.b, 1e-4f);
+        EXPECT_NEAR(colour.a, c.expected.a, 1e-4f);
+    }
 }
 
 TEST(FieldCodec, ValuesOfAnotherKindAreRefusedAndLeaveTheFieldAlone) {
@@ -186,4 +259,84 @@
     EXPECT_EQ(ctx.Error(), "reference '/Nowhere' names no object");
 }
 
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+/// A component with nothing of its own, for references to a component type.
+struct Marker : platform::Component {};
+
+TEST(FieldCodec, PathsResolveToObjectsMadeAfterTheRead) {
+    platform::World world;
+    ApplyContext ctx(world, nullptr);
+    ObjectRef single;
+    std::vector<ObjectRef> list;
+    const json paths{"/Tower", nullptr, "/Tower/Muzzle"};
+    ASSERT_TRUE(FieldCodec<ObjectRef>::Read(json("/Tower/Muzzle"), single, ctx));
+    ASSERT_TRUE(FieldCodec<std::vector<ObjectRef>>::Read(paths, list, ctx));
+    platform::GameObject& tower = world.CreateObject("Tower");
+    platform::GameObject& muzzle = world.CreateObject("Muzzle", &tower);
+    EXPECT_EQ(single.Get(), nullptr);
+    ctx.RunDeferred();
+    EXPECT_EQ(ctx.Error(), "");
+    EXPECT_EQ(single.Get(), &muzzle);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Get(), &tower);
+    EXPECT_EQ(list[1].Get(), nullptr);
+    EXPECT_EQ(list[2].Get(), &muzzle);
+    // A refused value leaves the target alone, while null clears it without waiting.
+    EXPECT_FALSE(FieldCodec<ObjectRef>::Read(json(3), single, ctx));
+    EXPECT_EQ(single.Get(), &muzzle);
+    EXPECT_TRUE(FieldCodec<ObjectRef>::Read(json(nullptr), single, ctx));
+    EXPECT_EQ(single.Get(), nullptr);
+}
+
+TEST(FieldCodec, RelativePathsStartAtTheRootTheyWereReadUnder) {
+    platform::World world;
+    platform::GameObject& archer = world.CreateObject("Archer");
+    platform::GameObject& archerMuzzle = world.CreateObject("Muzzle", &archer);
+    platform::GameObject& tower = world.CreateObject("Tower");
+    platform::GameObject& towerMuzzle = world.CreateObject("Muzzle", &tower);
+    ApplyContext ctx(world, &archer);
+    ObjectRef outside;
+    ObjectRef inside;
+    ASSERT_TRUE(FieldCodec<ObjectRef>::Read(json("Muzzle"), outside, ctx));
+    ctx.PushRoot(&tower);
+    ASSERT_TRUE(FieldCodec<ObjectRef>::Read(json("Muzzle"), inside, ctx));
+    // The root is gone again before the lookup runs, as it is when a whole document is applied.
+    ctx.PopRoot();
+    ctx.RunDeferred();
+    EXPECT_EQ(outside.Get(), &archerMuzzle);
+    EXPECT_EQ(inside.Get(), &towerMuzzle);
+}
+
+TEST(FieldCodec, AWrittenReferenceReadsBackUnderTheSameRoot) {
+    platform::World world;
+    platform::GameObject& tower = world.CreateObject("Tower");
+    platform::GameObject& muzzle = world.CreateObject("Muzzle", &tower);
+    for (platform::GameObject* target : {&tower, &muzzle}) {
+        const json written = Written(ObjectRef(target), WriteContext{&tower});
+        ASSERT_TRUE(written.is_string()) << written.dump();
+        ApplyContext ctx(world, &tower);
+        ObjectRef back;
+        ASSERT_TRUE(FieldCodec<ObjectRef>::Read(written, back, ctx));
+        ctx.RunDeferred();
+        EXPECT_EQ(back.Get(), target) << written.dump();
+    }
+}
+
+TEST(FieldCodec, AComponentReferenceNamesTheObjectThatHoldsIt) {
+    using MarkerRef = platform::Ref<Marker>;
+    platform::World world;
+    Marker& marker = world.CreateObject("Tower").AddComponent<Marker>();
+    world.CreateObject("Bare");
+    ApplyContext ctx(world, nullptr);
+    MarkerRef found;
+    MarkerRef missing;
+    ASSERT_TRUE(FieldCodec<MarkerRef>::Read(json("/Tower"), found, ctx));
+    ASSERT_TRUE(FieldCodec<MarkerRef>::Read(json("/Bare"), missing, ctx));
+    ctx.RunDeferred();
+    EXPECT_EQ(found.Get(), &marker);
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_NE(ctx.Error().find("has no component of the referenced type"), std::string::npos) << ctx.Error();
+}
+
 }  // namespace
